The opening comment of the row tests announces binding lists, yet no case builds one, and the tables in the row cases fix the index at two numbers. A table may also take indexes of any length or of a single number, and mistakes there would go unnoticed. Please cover adding, finding, prefix and wildcard lookups, removing and filtering in a table whose rows have indexes of different lengths. Cover rows that hold one index number themselves, including a history shift, and binding lists: identifiers, values and the refusal of an unknown column. Existing checks stay.

The opening comment lists what these tests are for: order, wildcard lookups, adding, removing, filtering, shifting and binding lists. The last item has no case behind it. AppendVbl is the row operation that builds such a list, and nothing here calls it. Either the comment or the coverage has to give way, and the coverage is the part worth having.

The second gap is the shape of the index. The cases build a DataTable and fill it with calls such as Add(t, 3, 1), which pass two numbers. The table interface is wider than that: an index length below 1 means any length, and there is a row base, IMelisBasicRow, that stores one number inside the row. Neither form appears in the row cases.

Different lengths matter because a shorter index can be the beginning of a longer one. With two numbers everywhere, a one-number prefix is always shorter than the row it finds, so a prefix lookup and an exact lookup can hardly be confused. When {3}, {3, 1} and {3, 1, 4} live in one table, each is a possible answer to a question about another, and a slip in the length handling would show up there first.

DataTable cannot serve for this, because its constructor passes 2 as the index length. The shared test header could gain a parameter, but other tests use that class and this need is local. IMelisTable can be constructed directly, so a small LenTable in the anonymous namespace, taking the length and the wildcard flag, is enough. It borrows kDataVars, since the row operations still need a column list to construct the table.

Rows also need a different way in. The AddRow form that takes separate numbers requires m_indexLen to be at least 1, so it refuses everything on a table without a fixed length. Add uses that form. I therefore write Put, which passes a pointer and a count, and I pin the refusal itself in a check, because a module author could easily trip over it.

As an example, take an open table and one row. AddRow(row, 1, 2) answers false and the size stays 0, while the same row offered through an array with count 2 is accepted. After {1, 2, 0}, {1} and {2} are added as well, iteration has to give {1}, {1, 2}, {1, 2, 0}, {2}. The present lines have no table in which those four rows could stand side by side, so they give no answer for this input at all.

For lookups by prefix, I start from {3}, {3, 1}, {3, 1, 4} and {4}. The prefix {3, 1} has to find the row {3, 1} itself, not {3}, which is too short to begin with it. Once {3, 1} is gone, the same prefix has to move on to {3, 1, 4}, while an exact lookup of {3, 1} has to reach end(). A prefix of four numbers finds nothing, because no row is that long.

Wildcards get the same treatment. A wildcard stands for one number and never for a missing one, so with rows {2}, {2, 5} and {3, 5, 1} the pattern {0} finds only the first, {0, 5} the second and {0, 5, 1} the third. The prefix {0, 5} also has to stop at {2, 5}, since {2} has no second position to compare.

Removal has to respect length in the same way. RemoveRow(3, 1) may take only {3, 1}, leaving its shorter and longer neighbours. RemoveRowWithPrefix(3) then takes {3} on the first call, {3, 1, 4} on the second, and answers false on the third, with {4, 1} untouched. I finish with RemoveThisRow on that last row, which empties the table. Filtering under 2 is checked with {2}, {2, 7}, {2, 7, 1} and {3}: the threshold 3 removes the values 1 and 2 under that first number, and {3} survives although it also holds 1.

The one-number row keeps its index in a member, so its accessors differ from those of DataRow. I check that GetIndex and GetIndexLen agree with the index given to AddRow, that two numbers are refused, and that 4294967295 sorts after 7. A shift with the prefix 7 is the interesting case, because the prefix is then the whole index: the new row takes 7 and the old one comes straight back. It must come back without a table and with its index reset to 0, since ClearIndex does that for this row type.

Binding lists need a table with a place in the object tree, because each binding carries the full instance identifier. A bare DataTable has no module, and I do not want to guess what AppendVbl does without one. TestModule gives the table under "2.1", and registering it first leaves no question about the registered prefix. This sends no requests, so the opening comment stays true on that point.

With the row (3, 8) holding 42 and the name "eth", asking for columns 3 and 2 has to give two bindings in that order, ending in .2.1.3.3.8 and .2.1.2.3.8. I then set the value to 43 and append column 2 again. The third binding has to read 43 while the second still reads 42, which shows that a list holds values taken when it is built and that a second call extends it.

Column 9 is not in kDataVars, so AppendVbl must answer false for it. I do not check the count after that failure, because the interface promises only the answer and not what the list then looks like. I also leave the storage type column out of the lists, since its value comes from the table and not from DataRow, which is a separate question. The list frees its bindings in a destructor, so an ASSERT that ends the case early does not leak them.

Each new case stands next to the two-number case it extends, so a reader finds both shapes of an operation together. No present check changes, and the opening comment gains only the index lengths. What still has to be confirmed by a run is that registration succeeds in this test program without further set-up; the shared helpers send internal requests to the same module, so it probably does.

@@ -1,5 +1,6 @@
 // Keys and the table's own row operations (no requests): order, wildcard
-// lookups, adding, removing, filtering, shifting and binding lists.
+// lookups, adding, removing, filtering, shifting and binding lists, for
+// indexes of two numbers, of one number and of any length.
 #include "test_support.h"
 
 #include <initializer_list>
@@ -36,6 +37,46 @@
     EXPECT_TRUE(t.AddRow(r, a, b));
     return r;
 }
+
+// The plain table with a chosen index length; below 1 its rows may have indexes of any length. 0 is
+// the wildcard number when wildcards are on, and there is no storage type column.
+struct LenTable : IMelisTable {
+    explicit LenTable(int indexLen, bool wildcard = false)
+        : IMelisTable(kDataVars, indexLen, -100, false, wildcard, 0, 0)
+    {
+    }
+};
+
+// Adds by pointer and length, which also works in a table without a fixed index length.
+DataRow* Put(IMelisTable& t, std::initializer_list<uint32_t> ids, int value = 0)
+{
+    auto* r = new DataRow(value);
+    EXPECT_TRUE(t.AddRow(r, ids.begin(), static_cast<int>(ids.size())));
+    return r;
+}
+
+// A row that keeps its single index number itself.
+class OneRow : public melis::IMelisBasicRow {
+public:
+    void Get(int, KX_ASNVALUE_T*) const override {}
+};
+
+// Frees the bindings also when an ASSERT ends the test early.
+struct BindingList {
+    BindingList() { KXVarBindListInit(&vbl); }
+    ~BindingList() { KXVarBindListFree(&vbl); }
+    BindingList(const BindingList&) = delete;
+    BindingList& operator=(const BindingList&) = delete;
+
+    std::string Oid(int i) const
+    {
+        char buf[1500];
+        KXObjidSprint(buf, sizeof buf, &vbl.list[i].oid);
+        return buf;
+    }
+
+    KX_VARBINDLIST_T vbl;
+};
 
 } // namespace
 
@@ -101,6 +142,26 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(Rows, IndexesOfAnyLength)
+{
+    LenTable t(0);
+    auto* row = new DataRow();
+    // Separate numbers are taken only by a table with a fixed length; the row stays the test's.
+    EXPECT_FALSE(t.AddRow(row, 1, 2));
+    EXPECT_EQ(t.size(), 0u);
+    const uint32_t ids[] = {1, 2};
+    EXPECT_TRUE(t.AddRow(row, ids, 2));
+
+    DataRow* longer = Put(t, {1, 2, 0});
+    DataRow* shorter = Put(t, {1});
+    Put(t, {2});
+    EXPECT_EQ(Indexes(t), (std::vector<std::vector<uint32_t>>{{1}, {1, 2}, {1, 2, 0}, {2}}));
+    EXPECT_EQ(t.FindRow(1), shorter);
+    EXPECT_EQ(t.FindRow(1, 2), row);
+    EXPECT_EQ(t.FindRow(1, 2, 0), longer);
+    EXPECT_EQ(t.FindRow(2, 0), nullptr);
+}
+
 TEST(Rows, WildcardLookupsAreTheModulesOnly)
 {
     DataTable t(true, true);
@@ -134,6 +195,34 @@
     EXPECT_EQ(*t.FindRowIt(zero, 1, true), *t.begin());   // wildcard first position
 }
 
+TEST(Rows, PrefixAndWildcardsWithMixedLengths)
+{
+    LenTable t(0);
+    Put(t, {3});
+    DataRow* r31 = Put(t, {3, 1});
+    DataRow* r314 = Put(t, {3, 1, 4});
+    Put(t, {4});
+    const uint32_t ids[] = {3, 1, 4, 5};
+    // (3) is too short to begin with {3, 1}; a row equal to the prefix does begin with it.
+    EXPECT_EQ(*t.FindRowIt(ids, 2, true), r31);
+    EXPECT_TRUE(t.FindRowIt(ids, 4, true) == t.end());
+    EXPECT_TRUE(t.RemoveRow(3, 1));
+    EXPECT_EQ(*t.FindRowIt(ids, 2, true), r314);
+    EXPECT_TRUE(t.FindRowIt(ids, 2, false) == t.end());
+
+    // A wildcard finds only rows of the pattern's own length, unless the pattern is a prefix.
+    LenTable wild(0, true);
+    DataRow* w2 = Put(wild, {2});
+    DataRow* w25 = Put(wild, {2, 5});
+    DataRow* w351 = Put(wild, {3, 5, 1});
+    const uint32_t anyFive[] = {0, 5};
+    EXPECT_EQ(wild.FindRow(0), w2);
+    EXPECT_EQ(wild.FindRow(0, 5), w25);
+    EXPECT_EQ(wild.FindRow(0, 5, 1), w351);
+    EXPECT_EQ(wild.FindRow(0, 6), nullptr);
+    EXPECT_EQ(*wild.FindRowIt(anyFive, 2, true), w25);
+}
+
 TEST(Rows, RemovePrefixClearAndHiddenRows)
 {
     DataTable t;
@@ -157,6 +246,24 @@
     // Two removals from before plus (3, 2) and the hidden row: clearing runs OnRemoval for each
     // row it drops.
     EXPECT_EQ(t.removals, 4);
+}
+
+TEST(Rows, RemovalWithMixedLengths)
+{
+    LenTable t(0);
+    Put(t, {3});
+    Put(t, {3, 1});
+    Put(t, {3, 1, 4});
+    DataRow* last = Put(t, {4, 1});
+    // The exact index only: neither the shorter nor the longer neighbour goes.
+    EXPECT_TRUE(t.RemoveRow(3, 1));
+    EXPECT_EQ(Indexes(t), (std::vector<std::vector<uint32_t>>{{3}, {3, 1, 4}, {4, 1}}));
+    EXPECT_TRUE(t.RemoveRowWithPrefix(3));
+    EXPECT_EQ(Indexes(t), (std::vector<std::vector<uint32_t>>{{3, 1, 4}, {4, 1}}));
+    EXPECT_TRUE(t.RemoveRowWithPrefix(3));
+    EXPECT_FALSE(t.RemoveRowWithPrefix(3));
+    EXPECT_TRUE(t.RemoveThisRow(last));
+    EXPECT_EQ(t.size(), 0u);
 }
 
 TEST(Rows, FilterAndFilterRows)
@@ -178,6 +285,18 @@
     Add(t, 4, 4, 4);
     t.FilterRows(&DataRow::IsOdd, nullptr);   // 5 and 9 go
     EXPECT_EQ(Indexes(t), (std::vector<std::vector<uint32_t>>{{4, 4}}));
+}
+
+TEST(Rows, FilterWithMixedLengths)
+{
+    LenTable t(0);
+    Put(t, {2}, 1);
+    Put(t, {2, 7}, 9);
+    Put(t, {2, 7, 1}, 2);
+    Put(t, {3}, 1);
+    int threshold = 3;
+    t.Filter(&threshold, 2);   // (2) and (2,7,1) go; (3) is not under 2
+    EXPECT_EQ(Indexes(t), (std::vector<std::vector<uint32_t>>{{2, 7}, {3}}));
 }
 
 TEST(Rows, ShiftDownPushesAHistoryOnePlace)
@@ -211,6 +330,53 @@
     EXPECT_EQ(lone->GetTable(), nullptr);
     delete lone;
     EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(Rows, OneNumberIndexKeptInTheRow)
+{
+    LenTable t(1);
+    auto* first = new OneRow();
+    EXPECT_FALSE(t.AddRow(first, 7, 1));   // the index is one long
+    EXPECT_TRUE(t.AddRow(first, 7));
+    EXPECT_EQ(first->GetIndex(), 7u);
+    EXPECT_EQ(first->GetIndexLen(), 1);
+    EXPECT_TRUE(t.AddRow(new OneRow(), 4294967295u));
+    EXPECT_EQ(Indexes(t), (std::vector<std::vector<uint32_t>>{{7}, {4294967295u}}));
+
+    // The prefix is the whole index here, so the new row takes the place and the old one comes
+    // straight back.
+    const uint32_t seven = 7;
+    auto* fresh = new OneRow();
+    ASSERT_EQ(t.ShiftDown(&seven, 1, fresh), first);
+    EXPECT_EQ(first->GetTable(), nullptr);
+    EXPECT_EQ(first->GetIndex(), 0u);
+    delete first;
+    EXPECT_EQ(t.FindRow(7), fresh);
+    EXPECT_EQ(fresh->GetIndex(), 7u);
+}
+
+TEST(Rows, BindingListsCarryIdentifierAndValue)
+{
+    // Instance identifiers need the table's place in a module.
+    TestModule m;
+    ASSERT_TRUE(m.module.Register());
+    DataRow* row = Add(*m.data, 3, 8, 42);
+    row->name = "eth";
+
+    BindingList b;
+    EXPECT_TRUE(row->AppendVbl(&b.vbl, 3, 2, 0));
+    // A second call extends the list; the bindings already there keep their values.
+    row->value = 43;
+    EXPECT_TRUE(row->AppendVbl(&b.vbl, 2, 0));
+    ASSERT_EQ(b.vbl.count, 3);
+    EXPECT_EQ(b.Oid(0), S(".2.1.3.3.8"));
+    EXPECT_EQ(Str(&b.vbl.list[0].value), "eth");
+    EXPECT_EQ(b.Oid(1), S(".2.1.2.3.8"));
+    EXPECT_EQ(b.vbl.list[1].value.v.i, 42);
+    EXPECT_EQ(b.Oid(2), S(".2.1.2.3.8"));
+    EXPECT_EQ(b.vbl.list[2].value.v.i, 43);
+
+    EXPECT_FALSE(row->AppendVbl(&b.vbl, 9, 0));   // no such column
 }
 
 TEST(Rows, StorageTypeChecks)
